The held-key part of the benchmark tells us how many steps the world accepted, but nothing about how the walk looked. A run in which our own map freezes and then leaps several tiles can report the same pace as a perfectly smooth one. The other player's figure already gets a largest jump, a count of jumps over one tile and a longest pause. Please report the same figures, under the same names, for our own map while the key is held, leaving out the wait before the first step. The existing fields must keep their names and meaning.

The result of `heldPace()` has four fields today: `seconds`, `steps_sent`, `steps_accepted` and `pace_percent`. All four are counts, times or ratios of them. None of them comes from anything drawn on the screen, although the benchmark exists to say how walking feels over a slow link.

Take a hold of 20 seconds with a step time of 220 ms and 90 accepted steps. `pace_percent` is 100 × 90 × 220 / 20000, which is 99. Now suppose the map stands still for 660 ms during that hold and is then drawn two tiles further on in a single frame, while the world still accepts 90 steps. The present lines again give 99, so the two runs cannot be told apart, even though a player would notice the second one at once.

The measure I need already exists in `otherPlayer()`. It collects a time and a position per frame in a vector of `Sample`, then works out the largest jump, the jumps over one tile and the longest pause. Both the struct and the arithmetic are local to that function, so nothing else can use them. I make `Sample` a private type of the class and let the arithmetic become a static member, `drawnMotion()`, which takes the samples and returns the four fields that depend on them.

I prefer sharing that arithmetic to writing a second loop in `heldPace()`. The two sets of numbers are meant to be compared with each other, and two loops could drift apart in how they treat rounding noise or the last stretch. The calculation can stay where it stands, with `otherPlayer()` ending just before it. `otherPlayer()` then inserts its own `seconds` and `steps_sent` into the object it gets back, so its result has the same six fields and the same values as now.

The next question is what to sample for our own character. `StepPredictor` offers `baseX` and `leadX`, whose sum is where the figure is predicted to be. That sum describes the predictor, however, and not what the window shows: a step that is not shown ahead is probably scrolled by the map itself, and the sum would then leap by a tile while the picture glides. I want the drawn map, so I read the content item.

The content item's own position is not enough either. When a new chunk arrives, its origin moves and the content is probably shifted back to match, so the raw position would show a jump that no player sees. `mapInView()` therefore maps the window's corner into the content item, divides by `tileSize` and adds the chunk's origin. The result is the world position under a fixed point of the window, in tiles, which is also the unit `otherPlayer()` reports in. Mapping from the scene also takes out any scaling between the window and the content.

This does rest on the origin and the content's position changing together before the frame signal fires. Clicks on the map already depend on the same relation at rest, but I still have to check it during a scroll. If the two could be read apart, the symptom would be easy to recognise: jumps of about one tile on a link with no added latency.

The sampling hangs on `afterAnimating`, as it does for the other player, and is tied to the `context` object that already exists in `heldPace()`. The vector is declared before `context`, so the connection is gone before the vector is destroyed. The handler records only while `holding` is true, so the time spent in `settle()` and the final `spin(1000)` adds no samples.

The start of the hold needs some care. `StepPacer` sends its first step one interval after a direction is taken up, so sampling from the key press would put a wait of at least 220 ms, at the default step time, into every run's longest pause. That wait is deliberate and says nothing about the walk under way. The handler therefore also requires `sent > 0`, and the first sample falls on the first frame after the first step has gone out. The turns at the end of each leg stay in the measurement, because the picture should keep moving through them.

With the new lines, the smooth run at 60 frames a second moves about 16.7 / 220 of a tile per frame, so `largest_jump_tiles` comes out near 0.08 and `jumps_over_1_tile` is 0. In the other run, the last change is sampled at 5000 ms and the next at 5660 ms, two tiles further on. That gives a `largest_jump_tiles` of 2, one jump over a tile and a `longest_pause_ms` of 660. `pace_percent` is 99 in both runs, as before.

Two limits remain. If no step goes out during the hold, there are no samples, and the jump and pause are 0. `frames_sampled` is then 0 as well, which tells a reader to disregard them. And the calculation ends at the last sample, so if the window draws no frames during a freeze that lasts until the key is let go, the tail of that freeze is not counted. The other player's figures have the same property, and I keep it so that the two stay comparable.

For anyone reading the JSON, the `held` object gains `frames_sampled`, `largest_jump_tiles`, `jumps_over_1_tile` and `longest_pause_ms`, and its four present fields keep their names and formulas. The overview at the top gets an entry for the new measure. A check on this should pin two things: a run without added latency reports no jump over one tile in `held`, and a run with long stalls reports a clearly longer pause there. It should also confirm that `other_player` still carries its six fields.

@@ -8,6 +8,9 @@
 //                                   frame whose map has moved
 //   held-key pace                   steps the world accepted while a key was
 //                                   held, against one per step time
+//   held-key picture                the drawn position of our own map while
+//                                   the key was held, sampled each frame:
+//                                   its largest jump and longest pause
 //   click to walk 10 cells          the click to the server's answer that
 //                                   puts the character on the clicked cell
 //   other player                    the drawn position of the other
@@ -400,6 +403,24 @@
         return { best, bestLength };
     }
 
+    // Where something was drawn at one frame, in tiles.
+    struct Sample {
+        qint64 ns;
+        QPointF at;
+    };
+
+    // Where our own picture stands: the world position, in tiles, under the
+    // window's corner.
+    QPointF mapInView() const
+    {
+        const MapChunkModel *chunk = m_us.backend.mapChunk();
+        const qreal tile = m_mapArea->property("tileSize").toReal();
+        // The origin is added back, so a new chunk that moves the origin and the content together
+        // does not read as a jump.
+        return m_content->mapFromScene(QPointF(0, 0)) / tile
+            + QPointF(chunk->originX(), chunk->originY());
+    }
+
     // The other character walks to and fro beside ours, a step every step
     // time; its figure in our window is sampled every frame.
     QJsonObject otherPlayer()
@@ -445,10 +466,6 @@
                      .arg(m_other.position().y()));
         }
 
-        struct Sample {
-            qint64 ns;
-            QPointF at;
-        };
         std::vector<Sample> samples;
         bool recording = false;
         QObject context;
@@ -468,6 +485,16 @@
         walk.stop();
         spin(2000);
 
+        QJsonObject result = drawnMotion(samples);
+        result.insert(QStringLiteral("seconds"), m_options.otherSeconds);
+        result.insert(QStringLiteral("steps_sent"), sent);
+        return result;
+    }
+
+    // How smoothly a drawn position moved over its samples: the figures
+    // shared by the other player and our own map, so the two compare.
+    static QJsonObject drawnMotion(const std::vector<Sample> &samples)
+    {
         double largestJump = 0;
         qint64 longestPauseNs = 0;
         // Pauses are measured from the first sample.
@@ -491,8 +518,6 @@
         if (!samples.empty())
             longestPauseNs = std::max(longestPauseNs, samples.back().ns - lastChangeNs);
         return {
-            { QStringLiteral("seconds"), m_options.otherSeconds },
-            { QStringLiteral("steps_sent"), sent },
             { QStringLiteral("frames_sampled"), qint64(samples.size()) },
             { QStringLiteral("largest_jump_tiles"), largestJump },
             { QStringLiteral("jumps_over_1_tile"), jumpsOverOneTile },
@@ -570,7 +595,14 @@
         bool out = true;
         bool holding = true;
         Qt::Key held = keyFor(direction);
+        std::vector<Sample> samples;
         QObject context;
+        // Samples our own map on every animation tick of the hold, from the first step on. The
+        // pacer lets one interval pass before that step, which is no pause in the walk.
+        QObject::connect(m_host.window(), &QQuickWindow::afterAnimating, &context, [&] {
+            if (holding && sent > 0)
+                samples.push_back({ ProcStats::monotonicNs(), mapInView() });
+        });
         // Counts the steps the pacer sends. After `length` steps in the current leg, the held key
         // is swapped for the opposite one.
         QObject::connect(m_pacer, &StepPacer::step, &context, [&] {
@@ -600,12 +632,12 @@
         settle();
         spin(1000);
         const int accepted = acceptedSteps() - acceptedBefore;
-        return {
-            { QStringLiteral("seconds"), double(heldNs) / 1e9 },
-            { QStringLiteral("steps_sent"), sent },
-            { QStringLiteral("steps_accepted"), accepted },
-            { QStringLiteral("pace_percent"), 100.0 * accepted * m_stepMs / ms(heldNs) },
-        };
+        QJsonObject result = drawnMotion(samples);
+        result.insert(QStringLiteral("seconds"), double(heldNs) / 1e9);
+        result.insert(QStringLiteral("steps_sent"), sent);
+        result.insert(QStringLiteral("steps_accepted"), accepted);
+        result.insert(QStringLiteral("pace_percent"), 100.0 * accepted * m_stepMs / ms(heldNs));
+        return result;
     }
 
     // Where a world cell is in the window.
